Reading a model record as a stand reports zeros for things the record does not hold. With no stand entered, the stand shows a 0 in. top diameter, a 0 ft stump and a known basal area before thinning of 0. With a top-height limit, it shows a 0 in. top diameter. A front end that starts a description from these settings offers wrong values. Volume settings that are not stored, including the limit not in use, should read as the usual defaults. The basal area before thinning should read as unknown while no stand is entered. Stored records must not change.

volumeSettingsOf builds a VolumeSettings, whose defaults are a 4.0 in. top diameter, a 0.0 ft top height and a 1.0 ft stump, and then overwrites every member from the record. A StandState starts with 0.0 in all three of those fields and an empty limitType. The useful defaults are therefore lost whenever the record has nothing to say about a setting, and the zeros look like real values.

This happens in two situations. In the first, no stand has been entered, so none of the volume settings are stored. In the second, a stand is entered but uses only one limit: describedRecord writes the limit in use and leaves the other at the value of a new StandState. For a top-height stand, that means topDiameter stays 0.0 in the record and comes back as 0.0. If the user then switches the limit to top diameter, the description starts from 0 in. instead of 4 in.

The basal area before thinning has a related problem in standOf. The present condition withholds the value only when standType is 2 and the text is "unknown". A fresh record has standType 0, so the condition lets initialBasalArea through, and the optional holds 0.0. Stand documents that member as none when unknown, and with no stand entered the value is certainly unknown.

I want to decide from the fields that describe each value. An empty limitType means that the settings have not been written, since describedRecord always stores "h" or "d" there. Testing step would be less reliable: the record a simulation starts from already holds its settings, but it is probably still at step 1. Treating 0.0 itself as the sign of a missing value would also be wrong, because a description can ask for a stump height of 0 and must get it back. Writing both limits in describedRecord would fix neither the empty record nor records saved earlier, and it would change what is stored.

Take a default-constructed StandState first. Today standOf gives a TopDiameter limit with topDiameter 0.0, stumpHeight 0.0 and a basalAreaBeforeThinning that holds 0.0. Afterwards it gives the same limit with topDiameter 4.0, stumpHeight 1.0 and no basal area. Now take a record described with a TopHeight limit of 40 ft and a stump of 1.5 ft. Today it reads back as topHeight 40.0, stumpHeight 1.5 and topDiameter 0.0. Afterwards the first two are the same and topDiameter is 4.0.

Some cases need care. The bark type is still read before the check on limitType, so a record with "ib" and no limit type still reports InsideBark. A non-empty limitType other than "h" still means a top diameter, as it does now. The rule for the unused limit applies in both directions, so a top-diameter record that somehow carries a top height now reads 0.0 for it; that number has no effect under the limit in force. For standType 2, the "unknown" text still gives none and any other text gives initialBasalArea. For standType 1, initialBasalArea is returned as before, even if it is 0.

Carrying a stand on copies standOf(p).volumeSettings into a description and passes it to describedRecord. Because describedRecord writes only the limit in use, the new default for the other limit does not reach the record, and a stand with stored settings gives the same volume fields as today. I still have to check whether any front end prints the unused limit, since it would then show 4 instead of 0. The comments on both directions should state the rule, because the two functions have to agree.

Tests should pin down the empty record, with topDiameter 4.0, stumpHeight 1.0 and no basal area. They should also round-trip a description for each limit and check the limit in use, the default of the other one and a stump height of 0 that survives. A last group should cover standType 2 with a known and an unknown basal area, and standType 1 with its initialBasalArea, so that the new case for standType 0 does not disturb them.

@@ -4,6 +4,10 @@
  * starts from, and standOf reads a record back after a step. The two must agree on the codes, such
  * as "ib", "h", "unknown" and stand type 2, so a change to one side needs the same change on the
  * other.
+ *
+ * Some values may be missing from a record. A volume setting that is not stored, because no stand
+ * is entered or because the other limit is in use, reads as the default of VolumeSettings. The
+ * basal area before thinning reads as none when no stand is entered or when it is "unknown".
  */
 #include "core/model/stand.h"
 
@@ -26,14 +30,33 @@
     }
 }
 
+// The settings the record holds; one it does not hold keeps the default of VolumeSettings.
 VolumeSettings volumeSettingsOf(const StandState& r) {
     VolumeSettings v;
     v.bark = r.barkType == "ib" ? BarkType::InsideBark : BarkType::OutsideBark;
-    v.limit = r.limitType == "h" ? MerchantabilityLimit::TopHeight : MerchantabilityLimit::TopDiameter;
-    v.topDiameter = r.topDiameter;
-    v.topHeight = r.topHeight;
+    // describedRecord always writes a limit type, so an empty one means that the
+    // lengths are not set either and their zeros say nothing.
+    if (r.limitType.empty()) return v;
     v.stumpHeight = r.stumpHeight;
+    // Only the limit in use is stored, so only that one is read.
+    if (r.limitType == "h") {
+        v.limit = MerchantabilityLimit::TopHeight;
+        v.topHeight = r.topHeight;
+    } else {
+        v.limit = MerchantabilityLimit::TopDiameter;
+        v.topDiameter = r.topDiameter;
+    }
     return v;
+}
+
+// The basal area before thinning, or none when the record does not know it.
+std::optional<double> basalAreaBeforeThinningOf(const StandState& r) {
+    // No stand is entered yet, so the number is only the 0 of a new StandState.
+    if (r.standType == 0) return std::nullopt;
+    // A stand entered after thinning may not know its basal area before; a
+    // stand thinned here always does.
+    if (r.standType == 2 && r.baBeforeThinningText == "unknown") return std::nullopt;
+    return r.initialBasalArea;
 }
 
 }  // namespace
@@ -43,10 +66,7 @@
     stand.step = stepOf(r.step);
     stand.entry = r.standType == 2 ? EntryType::AfterThinning : EntryType::BeforeThinning;
     stand.volumeSettings = volumeSettingsOf(r);
-    // A stand entered after thinning may not know its basal area before; a
-    // stand thinned here always does.
-    if (r.standType != 2 || r.baBeforeThinningText != "unknown")
-        stand.basalAreaBeforeThinning = r.initialBasalArea;
+    stand.basalAreaBeforeThinning = basalAreaBeforeThinningOf(r);
     stand.age = r.standAge;
     stand.siteIndex = r.siteIndex;
     stand.dominantHeight = r.dominantHeight;
@@ -66,7 +86,8 @@
     const VolumeSettings& v = d.volume;
     s.barkType = v.bark == BarkType::InsideBark ? "ib" : "ob";
     s.limitType = v.limit == MerchantabilityLimit::TopHeight ? "h" : "d";
-    // Only the limit in use is written; the other keeps the value a new StandState has.
+    // Only the limit in use is written; the other keeps the value a new StandState has, and
+    // standOf reads it as the default of VolumeSettings.
     if (v.limit == MerchantabilityLimit::TopDiameter) {
         s.topDiameter = v.topDiameter;
     } else {
